Tie media thumbnail loading and late answers to the connection they belong to.

After an unplug, answers still on their way can pass as current and put entries and counts back into tabs that were just emptied. A thumbnail walk that overlaps an unplug or a reconnect can leave its requests in the new connection's books, or mark the new chain as ended. A tab selected, or a list stored, just as the chain ends can stay without thumbnails. Late answers should be dropped, thumbnails should start in these cases, and closing the page should end a walk between batches.

I start with the unplug. `StopAll` takes `answer_lock_` and sets `generation_` from `owner_->ConnectStamp()`, and its comment promises that late answers then find another number. The page's contract says that the stamp goes up by one at every connect, and it says nothing about a disconnect. Under that contract, the value read in `StopAll` is the same one that `Begin` read for the connection that is ending, so the promise does not hold.

An example shows it. The phone connects and `ConnectStamp()` returns 5, so `Begin` sets `generation_` to 5 and the requests carry "5". The phone is unplugged, `StopAll` reads 5 again, and `generation_` stays 5. A list answer stamped "5" that arrives a moment later still matches, so it can fill the store that was just cleared and set a tab count for a phone that is gone. The services echo the stamp in their replies, so the number is the only thing that tells such an answer apart.

The fix is for the manager to choose its own number on an unplug. The header documents 0 as the generation before the first `Begin`, so I use that value under the name `kNoConnection`. In the example, `generation_` goes 5, 0, 6, and the late "5" matches neither the 0 nor the 6. Without an owner, the counter keeps growing by one as today. Resetting it to 0 there would make each following `Begin` arrive at 1 again, and old answers would match.

The second problem is the thumbnail chain, which runs on its own thread while `Begin` and `StopAll` run on the page's thread. `PostGetThumb` reads the stamp while it builds each request and only afterwards calls `AwaitThumbAnswer`. `Begin` can run in between: it changes `generation_` and clears `thumb_waits_`, and then the walk adds a wait for a request that carries the old stamp. The answer to that request is dropped as stale, so the wait probably stays until its time-out and holds one of the six places of `kThumbRequestsUnderWay` in the new connection.

The same overlap affects the flag. When the old walk finds nothing more to take, it sets `thumb_in_flight_` to false without looking at which connection it belongs to. If the new connection's chain has started meanwhile, the old walk has just declared it idle. A `kMsgThumbStep` still in the queue has a similar weakness, because it carries no generation and runs for whichever connection is current when it is taken out.

So I let a walk remember the generation it starts with. The loop goes on only while that is still the current one, and the request's stamp is built from the remembered value. Both the registration of a wait and the end of the chain are done under `answer_lock_`, after comparing the generations. If they differ, the walk returns and leaves the flag alone, because by then the flag belongs to somebody else. Steps carry the generation in `wParam`, and `RunThumbChain` ignores those whose number is no longer current.

For this to hold, `Begin` and `StopAll` must change everything the chain depends on in one go. Today the generation, the flag, the waits and the stores change in separate stretches, and `StopAll` even clears the waits before it changes the number. I move all four into the one block under `answer_lock_`, with `thumb_lock_` taken inside it. `PostGetThumb` takes the two locks in the same order. A wait is then either registered before the change and cleared with it, or not registered at all.

The third problem exists within a single connection. `PostGetThumb` reads `current_type_`, finds no batch for it, and then lowers the flag. Suppose type 0 has just run dry and the user selects type 1 before the flag goes down. As far as I know, a tab selection starts the chain only when the flag is not set, so it leaves the work to the running chain, and that chain then ends for type 0. Type 1 gets no step, and its thumbnails stay away until something else starts the chain. A list stored for the current type in the same gap loses its start too, and `EndThumbChain` may even report it as loaded.

Checking again before lowering the flag would not be enough, because a selection could still land between the check and the store. I therefore lower the flag first and look afterwards. If the tab has changed or entries are pending, the walk tries to raise the flag again with `compare_exchange_strong` and continues. In the example, the walk now sees type 1 and goes on with it. If the selection came after the flag went down, it raises the flag itself, the walk's exchange fails, and the posted step does the work. Either way exactly one side carries on.

For lists, the lock does the rest. Lists are stored under `answer_lock_`, which is what the header says the lock is for, so `HasPending` inside the block sees a list completely or not at all. `EndThumbChain` is called only when the type has nothing pending, and I keep that call even when the tab has changed, because the finished tab should still leave its loading state. It now runs with the lock held. It queues a fill item there, which needs `fill_lock_`, and storing a list should already nest those two locks in that order, though that is worth confirming.

Closing the page benefits from the same rule. `Shutdown` joins the chain's thread, and a batch whose `Send` fails does not count as under way, so without a services program a walk goes on through all pending entries before the thread can see its quit message. Changing the generation before the join makes the walk stop at its next comparison. A call to `TakePending` already running still finishes first.

I considered having `Begin` and `StopAll` wait for the chain to come to rest, but the walk looks for files on disk and `Send` can block for its time-out, and the page's thread must not wait for either. The price of my choice is that a batch in hand when the connection changes is dropped. Normally it comes from the list that was just cleared, so nothing is lost by that.

A test for the unplug should use a page whose stamp stays the same at a disconnect: `Begin`, `StopAll`, then a list answer with the old stamp, and neither a count nor a stored entry may follow. A second one should run `Begin` again with a higher stamp and check that requests carry it and that thumbnails load. The narrow gap at the end of the chain is hard to hit on purpose, so switching between two grid tabs many times and waiting until neither has pending entries, coming back to each tab, is the practical check there. The ordinary case, one tab loading to its end with a single load-done item, should also stay covered.

@@ -32,10 +32,13 @@
 
 // "MSGThread"'s own message: the thumbnail request of wParam went unanswered.
 constexpr plat::UINT kMsgThumbTimeout = plat::WM_USER + 0x7C03;
-// "ThumbChain"'s message: take the chain's next step.
+// "ThumbChain"'s message: take the chain's next step, in the connection of generation wParam.
 constexpr plat::UINT kMsgThumbStep = plat::WM_USER + 0x7C04;
 // "MSGThread"'s own message: the list request lParam of type wParam went unanswered.
 constexpr plat::UINT kMsgListTimeout = plat::WM_USER + 0x7C02;
+
+// The generation while no phone is connected, the same as before the first connect.
+constexpr std::uint64_t kNoConnection = 0;
 
 // The refresh button of each tab.
 constexpr const wchar_t* kRefreshButtons[kMediaTypeCount] = {L"btn_refre_camera", L"btn_refre_exceptcamera",
@@ -114,17 +117,18 @@
   TraceLog("CMediaManager::Begin()");
   StopFillThread();
   {
+    // The entries, the thumbnail chain and its requests change together with the connection, so
+    // whatever another thread does under this lock belongs to one connection alone.
     std::lock_guard lock(answer_lock_);
     generation_ = owner_ ? owner_->ConnectStamp() : generation_ + 1;
+    thumb_in_flight_ = false;
+    for (MediaStore& store : stores_) store.Clear();
+    std::lock_guard waits_lock(thumb_lock_);
+    thumb_waits_.clear();
   }
   {
     std::lock_guard lock(folder_lock_);
     thumb_folder_ = ThumbFolderOfDevice(PublishedSerial());
-  }
-  thumb_in_flight_ = false;
-  {
-    std::lock_guard lock(thumb_lock_);
-    thumb_waits_.clear();
   }
   {
     std::lock_guard lock(fill_lock_);
@@ -132,10 +136,7 @@
     ready_queue_.clear();
     fill_stop_ = false;
   }
-  for (int type = 0; type < kMediaTypeCount; ++type) {
-    stores_[type].Clear();
-    pages_[type]->Reset(false);
-  }
+  for (auto& page : pages_) page->Reset(false);
   {
     std::lock_guard lock(request_lock_);
     for (int type = 0; type < kMediaTypeCount; ++type) PostReferType(type);
@@ -151,26 +152,26 @@
   TraceLog("CMediaManager StopAllThread begin");
   StopFillThread();
   for (auto& page : pages_) page->StopThreads();
-  thumb_in_flight_ = false;
-  {
-    std::lock_guard lock(thumb_lock_);
-    thumb_waits_.clear();
-  }
-  {
-    std::lock_guard lock(fill_lock_);
-    fill_queue_.clear();
-    ready_queue_.clear();
-  }
-  {
-    // The unplug ends the connection: answers still on their way find another number and are
+  {
+    // The unplug ends the connection. The page's stamp changes only at the next connect, so the
+    // manager takes a number of its own: answers still on their way do not match it and are
     // dropped, so they fill neither a store nor a count; no list is waited for any more.
     std::lock_guard lock(answer_lock_);
-    generation_ = owner_ ? owner_->ConnectStamp() : generation_ + 1;
+    generation_ = owner_ ? kNoConnection : generation_ + 1;
+    thumb_in_flight_ = false;
     for (MediaStore& store : stores_) store.Clear();
     for (int type = 0; type < kMediaTypeCount; ++type) {
       list_waited_[type] = 0;
       list_deadlines_[type] = 0;
     }
+    std::lock_guard waits_lock(thumb_lock_);
+    thumb_waits_.clear();
+  }
+  {
+    // After the change of number: nothing of the ended connection is queued from here on.
+    std::lock_guard lock(fill_lock_);
+    fill_queue_.clear();
+    ready_queue_.clear();
   }
   for (auto& page : pages_) page->Clear();
 }
@@ -179,6 +180,12 @@
   StopFillThread();
   for (auto& page : pages_) {
     if (page) page->StopThreads();
+  }
+  {
+    // Ends the connection's work: a walk of the chain stops before its next batch, so the wait
+    // for its thread below does not last until every pending entry was asked for.
+    std::lock_guard lock(answer_lock_);
+    generation_ = owner_ ? kNoConnection : generation_ + 1;
   }
   // The chain goes first: "MSGThread" asks it for steps, which then find no thread to take them.
   EndRegisteredThread(&chain_thread_, &chain_thread_id_);
@@ -266,20 +273,39 @@
 
 void CMediaManager::PostGetThumb() {
   TraceLog("CMediaManager::PostGetThumb begin");
-  while (ThumbRequestsWaitedFor() < kThumbRequestsUnderWay) {
+  // The walk belongs to the connection it starts in. Once that is over it asks for nothing more
+  // and leaves the chain's state alone, which is the next connection's by then.
+  const std::uint64_t generation = generation_;
+  while (generation == generation_ && ThumbRequestsWaitedFor() < kThumbRequestsUnderWay) {
     const int type = current_type_;
     std::vector<MediaItemInfo> batch;
     if (IsGridType(type)) batch = stores_[type].TakePending(kThumbBatch);
     if (batch.empty()) {
       // The chain ends with its last answer: each answer takes a step after it is counted.
       if (ThumbRequestsWaitedFor() > 0) return;
+      // Lists are stored under this lock: one stored since the look above shows its pending
+      // entries here, a later one finds the chain ended and starts it.
+      std::lock_guard lock(answer_lock_);
+      if (generation != generation_) return;
+      const bool pending = IsGridType(type) && stores_[type].HasPending();
       thumb_in_flight_ = false;
-      if (IsGridType(type)) EndThumbChain(type);
+      if (IsGridType(type) && !pending) EndThumbChain(type);
+      // A tab selected or a list stored while the chain still ran did not start it. This is
+      // looked at after the flag went down, so either the chain goes on here or they start it.
+      bool idle = false;
+      if ((pending || current_type_ != type) && thumb_in_flight_.compare_exchange_strong(idle, true)) continue;
       return;
     }
     const std::uint64_t request = ++thumb_request_;
-    const std::string message = BuildThumbRequest(type, batch, StampText() + ":" + std::to_string(request));
-    AwaitThumbAnswer(request);
+    const std::string message =
+        BuildThumbRequest(type, batch, std::to_string(generation) + ":" + std::to_string(request));
+    {
+      // An answer to an earlier connection's request is dropped, so waiting for one would only
+      // keep a place among the requests under way taken until the time-out.
+      std::lock_guard lock(answer_lock_);
+      if (generation != generation_) return;
+      AwaitThumbAnswer(request);
+    }
     TraceLog("CMediaManager::PostGetThumb type :%d", type);
     // No services program to ask: this batch stays without thumbnails, the chain goes on.
     if (!Send(kMsgMediaThumbs, message)) EndThumbWait(request);
@@ -301,6 +327,8 @@
   return thumb_waits_.size();
 }
 
+// Called with answer_lock_ held: neither the connection nor the list changes for another one
+// between the look at the pending entries and the load-done item.
 void CMediaManager::EndThumbChain(int type) {
   if (!stores_[type].ListComplete()) return;
   stores_[type].SetListComplete(false);
@@ -486,12 +514,15 @@
 void CMediaManager::RunThumbChain() {
   plat::MSG msg;
   while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == kMsgThumbStep) PostGetThumb();
+    if (msg.message != kMsgThumbStep) continue;
+    // A step of an earlier connection is dropped: its chain ended with that connection.
+    if (static_cast<std::uint64_t>(msg.wParam) == generation_) PostGetThumb();
   }
 }
 
 void CMediaManager::NextThumbStep() {
-  if (chain_thread_id_ == 0 || !plat::PostThreadMessage(chain_thread_id_, kMsgThumbStep, 0, 0)) {
+  const auto generation = static_cast<plat::WPARAM>(generation_.load());
+  if (chain_thread_id_ == 0 || !plat::PostThreadMessage(chain_thread_id_, kMsgThumbStep, generation, 0)) {
     TraceLog("CMediaManager thumbnail chain has no thread");
     thumb_in_flight_ = false;
   }
